When a nonlinear regression goes wrong, its messages rarely say why. The failed-inversion warning names no parameter, and the fit-failure error does not say where the fit stood. If the model cannot be evaluated while the standard errors are computed, no message says so. When a sum of squares hits an evaluation error, the remaining samples are still evaluated, so the variable values reported can belong to the wrong sample. Make these diagnostics name the parameters, values and sample involved. Existing wording should stay as the start of each text, and numerical results must not change.

The regression entry reports through a `messages` list, and several of its texts stop just before the useful part. The failed-inversion warning says that confidence intervals are not available but names no parameter. The error for a failed fit is only `"Gauss-Newton: "` followed by `core.Message`. In both cases the entry already holds the facts that would help: the normal matrix `jtj`, the parameters reached, the iteration count and the step history.

There is also a silent case. The standard errors come from central differences at the solution, which call the model again at shifted parameters. If the model fails there, for example because a shifted parameter leaves the domain of a logarithm, NaN enters `jtj`. `NR_REG` documents that `Gauss_Jordan` does not detect NaN entries, so `singular` can stay 0 and no warning follows. The parser error is recorded, but nothing after the difference loop looks at it.

The fourth weakness is in `ComputeSSE`. It adds every squared residual even after one residual is NaN, although the sum can then only be NaN. `MathParser` keeps a single table of variable values that is overwritten before each evaluation. The wrapper around the parser probably keeps writing that table after the first error, so a dump made afterwards shows the last sample rather than the failing one. I should confirm that in the wrapper, but stopping early is correct either way.

Take a model `log(x - a)` with samples x = 1, 2, 3 and a trial value a = 1.5. The first sample fails because its argument is -0.5. Today the loop goes on to x = 3, where the argument is 1.5 and perfectly valid, so a dump with a = 1.5 and x = 3 points at a harmless sample. If `ComputeSSE` returns at the first NaN residual, the table still holds x = 1. The returned value is NaN in both versions, and finite sums follow the same path as before.

For the inversion warning I read the diagonal of `jtj`. A diagonal element is the sum of squared derivatives for one parameter, so zero means that the model shows no measurable response to that parameter. A non-finite element means that a derivative is not finite or is too large to square. If neither occurs, the next common cause is two proportional columns, which I detect from the cosine between them. I use a threshold of `1.0 - 1e-12`, because difference noise should disturb the cosine of truly proportional columns by much less than that. If no pattern matches, nothing is appended, which is better than a guess.

As an example, take the model `a*x + 0*b` at x = 1, 2, 3. The diagonal of `jtj` is about 14 for a and exactly 0 for b. The warning now ends at "available (NaN)." and leaves the user to work out which parameter is to blame. With the change it continues with " The model does not respond to parameter b at this point." The inversion and its `singular` flag are untouched, because only the text reads the matrix. That matrix is still intact at this point, since the elimination works on the copy `inverse`.

For a failed fit I append the iteration count, the named parameter values and the last step length when the history has one. Suppose `core.Iterations` is 3, the parameters are a = 2 and b = 0.5, and the last history entry is 0.25. Today the error contains only the core message. Afterwards it adds " Stopped after 3 iterations at a = 2, b = 0.5; last step length 0.25." The description of undetermined parameters is added here only when `singular` is 0, because otherwise the warning just before it has already given it.

I considered putting these details into the core fit's `Message`. That would alter a text which callers of the core fit may compare, and the core works on plain samples without parameter names. The entry has the parser, whose variables hold the parameters first and then the independents, so it is the natural place to add names. `core.Message` therefore stays as it is, and only the items in `messages` become longer. The warning about reaching the iteration limit already states its limit, so I leave it alone.

For the evaluation failure near the solution, I remember the first sample after whose gradient `parser.ErrorFlag()` is set. The new warning gives the 1-based sample number, its independent values and the parser's message. I do not leave the loop early: the remaining samples still contribute to `jtj`, and stopping could change which entries end up NaN. I also keep this a warning rather than throwing, because the fitted parameters remain usable even when their standard errors do not.

Indexing the variable names needs no extra guard. `SetVariable` records an error for an index outside the table, and the entry throws on any recorded parser error before it reaches the statistics, so every parameter and independent has a name by then. Numbers go through `MathParser::FormatRuntimeNumber`, which gives six significant digits and matches the style of the parser's own messages.

Callers notice longer texts in `messages`, one additional warning in the case that used to be silent, and a variable dump that belongs to the failing sample. Each existing text remains as the prefix, so a search for the familiar wording still succeeds. A caller that compares a whole message for equality would see a difference, and that is the purpose of the change. A null `messages` pointer keeps working, since every append stays behind the existing kind of check.

Tests should pin down the zero-response case by looking for the parameter's name in the inversion warning. Another should use a model that is valid at the solution but fails at a shifted parameter, and expect exactly one new warning with the right sample number. A third should make a trial sum fail on the first of several samples and check that the exception text shows that sample's x. An ordinary converging fit should add no message and give the same numbers as before.

@@ -52,6 +52,54 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// The values with their names, as in "a = 1, b = 2.5"; names must be at least as long as values.
+std::string DescribeValues(std::span<const std::string> names, std::span<const double> values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i] + " = " + MathParser::FormatRuntimeNumber(values[i]);
+  }
+  return text;
+}
+
+// Which parameters the 1-based JᵀJ shows to be undetermined: those with a zero or non-finite
+// diagonal element or, when there are none, the pairs with proportional columns. Each finding is
+// a sentence with a leading space; "" when there is no finding.
+std::string DescribeUndetermined(const Matrix& jtj, int n, std::span<const std::string> names) {
+  // Columns whose cosine is this close to ±1 count as proportional.
+  constexpr double kProportionalCosine = 1.0 - 1e-12;
+  std::string text;
+  for (int j = 1; j <= n; ++j) {
+    if (jtj[j][j] == 0.0) {
+      text += " The model does not respond to parameter " + names[j - 1] + " at this point.";
+    } else if (!std::isfinite(jtj[j][j])) {
+      text += " The derivatives for parameter " + names[j - 1] +
+              " are not finite or too large to square at this point.";
+    }
+  }
+  if (!text.empty()) return text;
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      const double cosine = jtj[a][b] / std::sqrt(jtj[a][a]) / std::sqrt(jtj[b][b]);
+      if (std::fabs(cosine) >= kProportionalCosine) {
+        text += " Parameters " + names[a - 1] + " and " + names[b - 1] +
+                " cannot be told apart at this point.";
+      }
+    }
+  }
+  return text;
+}
+
+// Where a failed fit stood, as a sentence with a leading space.
+std::string DescribeStop(const FitResult& core, std::span<const std::string> names) {
+  std::string text = " Stopped after " + std::to_string(core.Iterations) + " iterations at " +
+                     DescribeValues(names, core.Parameters);
+  if (!core.History.empty()) {
+    text += "; last step length " + MathParser::FormatRuntimeNumber(core.History.back());
+  }
+  return text + ".";
 }
 
 // A failed result: Message and FailureMessage carry the same text, Converged stays false and the
@@ -120,6 +168,9 @@
   double sum = 0.0;
   for (const Sample& s : samples) {
     const double r = s.y - model(p, s.x);
+    // The sum can only be NaN from here on; stopping leaves the model's variables at the sample
+    // that failed, which is the one an error report should show.
+    if (std::isnan(r)) return r;
     sum += r * r;
   }
   return sum;
@@ -485,6 +536,9 @@
   Matrix jtj(parameterCount + 1, std::vector<double>(parameterCount + 1, 0.0));
   std::vector<double> J(parameterCount, 0.0);
   std::vector<double> probe = ph;
+  // The parameters' names first, then those of the independents.
+  const std::span<const std::string> variableNames = parser.VariableNames();
+  const Sample* failedSample = nullptr;  // the first one the model fails at in this loop
   for (const Sample& s : samples) {
     // Central differences: the forward ones of the iteration carry an
     // error of the order of the step itself, which is as large as the
@@ -494,9 +548,22 @@
         {.scheme = FiniteDifferenceJacobian::Scheme::kCentral},
         [finiteDiffRelStep](double pj) { return RelativeStep(pj, finiteDiffRelStep); },
         [&] { return f(probe, s.x); }, J);
+    if (failedSample == nullptr && parser.ErrorFlag()) failedSample = &s;
     for (int a = 1; a <= parameterCount; ++a) {
       for (int b = 1; b <= parameterCount; ++b) jtj[a][b] += J[a - 1] * J[b - 1];
     }
+  }
+  // The NaN this leaves in JᵀJ need not make the inversion fail, so it is reported here.
+  if (failedSample != nullptr && messages != nullptr) {
+    messages->emplace_back(
+        MessageSeverity::Warning,
+        "Warning: the model could not be evaluated next to the solution at sample " +
+            std::to_string(failedSample - samples.data() + 1) + " (" +
+            DescribeValues(variableNames.subspan(static_cast<std::size_t>(parameterCount)),
+                           failedSample->x) +
+            "); standard errors and confidence intervals are not reliable. " +
+            parser.ErrorMessage(),
+        -1);
   }
   Matrix inverse = jtj;
   std::vector<double> zeros(parameterCount + 1, 0.0);
@@ -527,19 +594,23 @@
   if (singular != 0 && messages != nullptr) {
     messages->emplace_back(MessageSeverity::Warning,
                            "Warning: J^T J inversion failed; confidence intervals are not "
-                           "available (NaN).",
+                           "available (NaN)." +
+                               DescribeUndetermined(jtj, parameterCount, variableNames),
                            -1);
   }
 
   // Running out of iterations is only a warning; any other non-converged end is reported as an
-  // error with the core message.
+  // error with the core message and the point where the fit stood.
   if (messages != nullptr && !core.Converged) {
     if (core.ReachedMaxIterations) {
       messages->emplace_back(
           MessageSeverity::Warning,
           "Gauss-Newton reached max iterations (" + std::to_string(maxIterations) + ").", -1);
     } else {
-      messages->emplace_back(MessageSeverity::Error, "Gauss-Newton: " + core.Message, -1);
+      std::string text = "Gauss-Newton: " + core.Message + DescribeStop(core, variableNames);
+      // After a failed inversion the warning above has named these parameters already.
+      if (singular == 0) text += DescribeUndetermined(jtj, parameterCount, variableNames);
+      messages->emplace_back(MessageSeverity::Error, text, -1);
     }
   }
 
